Printing a real works out 113 digits of the float, although at most seven significant digits reach a field. It also relies on the standard library's floating-point `std::to_chars`, which some otherwise adequate C++17 libraries lack, so the program does not build there. Real fields should be produced without that overload, and without writing out a long digit string that is then mostly thrown away. The printed text must stay the same for every float, including ties, which round up on the exact value, subnormals and the largest values. Integer fields are unaffected.

Today `exactDecimal` asks `std::to_chars` for scientific notation with `kExactPrecision`, that is 112, digits after the point. That always yields 113 digits, whatever the value is. The function copies them into `Decimal`, strips the trailing zeros, first eight at a time and then singly, and finally parses the exponent back out of the text it has just produced.

Very little of that is used. `roundTo` reads the one digit at index `keep`, compares it with '5', and shortens the number to `keep` digits. `fieldE` passes `std::min(d, kMaxSignificant)`, so `keep` never exceeds seven there. `roundForFixed` probably applies the same cap, since a limit of seven is what the constant stands for, and I have to confirm that before relying on it. With that cap, eight leading digits settle every result: seven to show and one to round on.

The second issue is portability. The integer overloads of `std::to_chars` arrived early in standard libraries, while the floating-point overload with a precision came much later in several of them. This code needs that overload for a single call, so the whole program inherits a toolchain requirement from one line. Integer arithmetic is enough to remove it.

The obvious shortcut is to keep the call and lower the precision to 7, which gives eight digits. That is wrong, because `std::to_chars` rounds the last digit it writes, and `roundTo` would then round a second time. Take 123456.046875, which is exactly representable as a float. Its digits are 123456046875, so the eighth is 4 and seven digits give 1234560. Rounded to eight digits first, it becomes 12345605, and the second rounding gives 1234561. The eight digits have to be truncated, not rounded.

Asking the library directly for the final number of digits fails for a different reason. It resolves exact ties to even, whereas `roundTo` rounds up whenever the first dropped digit is 5 or more. The float 0.125 cut to two digits must give 13, and the library gives 12. Besides, either shortcut still needs the overload that I want to drop.

So I compute the leading digits from the binary value. A non-zero float is m x 2^e with an integer m. If e is negative, m x 2^e equals m x 5^-e divided by 10^-e, so the digits of the whole number m x 5^-e are exactly the significant digits of the float, and -e says how far the point moves. If e is not negative, the digits are those of m x 2^e itself. One routine that multiplies a whole number by a power of 5 or of 2 covers both cases.

I get m and e from `std::frexp` and `std::ldexp`, both exact here, and then divide factors of two out of m until it is odd. This does two jobs. It keeps the power small for simple values: 1.0 needs no multiplication at all, and 0.125 becomes m = 1, e = -3. It also brings subnormals into range, because `std::frexp` normalises them and reports exponents below what a float really holds. Every float is a multiple of 2^-149, so with an odd m the exponent cannot be lower than -149.

The whole number needs more than 64 bits, so I add a small `BigNumber` with limbs in base 10^9. A decimal base suits the purpose, as the top limbs can be read off as digits without any long division. The largest case is a 24-bit m times 5^149, which has 112 digits, so 13 limbs of nine digits hold it. On the other side the largest float has 39 digits and needs five limbs.

The multiplication has to stay within its integer types. `multiplyByPower` gathers factors while their product stays below 10^9, which gives 5^12 or 2^29 at most per pass. A limb times such a factor plus the carry fits easily in 64 bits, and the carry left at the end is smaller than the factor, hence smaller than 10^9. It therefore always fits in one new limb. Had I used 5^13, which does fit in 32 bits, that carry could exceed a limb.

Two top limbs are enough for the digits. When there are two or more limbs, the top one contributes at least one digit and the next exactly nine, so `head` has at least ten digits and at most 18. When there is one limb, it holds the whole number. The total digit count is the length of `head` plus nine for each limb below it, and adding `std::min(e, 0)` gives `p`. Integer `std::to_chars` writes `head` without leading zeros, so the first digit is never 0 and the loop that strips trailing zeros always stops.

Consider 123456.046875 in `fieldE` with d = 7. At present `exactDecimal` gives the digits 123456046875 with `len` 12 and `p` 6, `roundTo` sees the 4 at index 7, and the number part is .1234560E+06. With the new function m is 7901187 and e is -6, the product with 5^6 is 123456046875, and `p` is 12 - 6 = 6. `Decimal` holds 12345604, `roundTo` sees the same 4, and the text is the same.

A case where `len` does differ is 0.1f, whose exact digits start 1000000014 and run to 27 digits. Today `len` is 27, and `roundTo` with seven digits cuts it down to 7. Under the new function the eight kept digits are 10000000, which strip down to the single digit 1, so `roundTo` returns at once because `keep` is not below `len`. Digits past `len` read as 0, as the comment on `Decimal` says, so the printed text is identical. In both cases `p` is 0.

The name `exactDecimal` would mislead once the result is truncated, so I call the function `leadingDecimal` and change its three uses in `fieldF`, `fieldE` and `freeRealText`. The comment on `Decimal` must say that later digits are dropped, and the one on `roundTo` must state the limit on `keep`, because a larger value would now silently treat dropped digits as zeros. The zero and sign handling at the top of the function stays as it is, so negative zero still comes back with no digits.

Tests should pin the texts, not the internals. Useful values are 0.125 and its negative for ties, 123456.046875 for double rounding, 0.1f for a run of zeros, and 1.0 for the case without multiplication. The extremes matter most for the limb arithmetic: the smallest subnormal, 2^-149, where 5^149 has 105 digits and `p` is -44, and the largest float, where `p` is 39. Where the floating-point overload exists, a sweep over many bit patterns against the exact expansion would be a strong further check.

@@ -6,22 +6,25 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace quelmaro {
 namespace {
 
-// Digits after the point in scientific form that give every digit of a
-// float's exact decimal expansion.
-constexpr int kExactPrecision = 112;
 constexpr int kMaxSignificant = 7;
+// Digits held of a real: those that can be shown and the one after them,
+// which decides the rounding.
+constexpr int kHeldDigits = kMaxSignificant + 1;
 constexpr int kFreeDecimals = 6;
 
-// A real as x = 0.d1 d2 d3 ... x 10^p: its significant digits up to the
-// last non-zero one; zero has none and p = 0. Digits past len read as 0.
+// A real as x = 0.d1 d2 d3 ... x 10^p: its first kHeldDigits significant
+// digits, cut and not rounded, up to the last non-zero one of them; zero
+// has none and p = 0. Digits past len read as 0.
 struct Decimal {
-  std::array<char, kExactPrecision + 1> digit{};
+  std::array<char, kHeldDigits> digit{};
   int len = 0;
   int p = 0;
   bool negative = false;
@@ -32,32 +35,71 @@
   bool showsSign() const { return negative && !zero(); }
 };
 
-Decimal exactDecimal(float v) {
+// A whole number in base 10^9, least significant limb first. The longest
+// one needed, a 24-bit number times 5^149, has 112 digits.
+struct BigNumber {
+  static constexpr std::uint32_t kBase = 1000000000;
+  static constexpr int kLimbDigits = 9;
+  static constexpr int kMaxLimbs = 13;
+
+  std::array<std::uint32_t, kMaxLimbs> limb{};
+  int count = 1;
+
+  // For a factor below kBase, so that the last carry fits in one limb.
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += std::uint64_t{limb[i]} * factor;
+      limb[i] = static_cast<std::uint32_t>(carry % kBase);
+      carry /= kBase;
+    }
+    if (carry != 0) limb[count++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Multiplies by base^exponent, as many factors at a time as stay below kBase.
+  void multiplyByPower(std::uint32_t base, int exponent) {
+    while (exponent > 0) {
+      std::uint32_t factor = base;
+      --exponent;
+      for (; exponent > 0 && factor < kBase / base; --exponent) factor *= base;
+      multiply(factor);
+    }
+  }
+};
+
+// The leading digits of the exact decimal expansion of a finite v.
+Decimal leadingDecimal(float v) {
+  constexpr int kMantissaBits = std::numeric_limits<float>::digits;
   Decimal x;
   x.negative = std::signbit(v);
   if (v == 0.0f) return x;
-  std::array<char, kExactPrecision + 16> buf;
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v,
-                                 std::chars_format::scientific, kExactPrecision);
-  // "-d.ddd...e+xx"
-  const char* s = buf.data() + (x.negative ? 1 : 0);
-  x.digit[0] = s[0];
-  std::memcpy(x.digit.data() + 1, s + 2, kExactPrecision);
-  // Most expansions end in a long run of zeros: drop it eight at a time.
-  int len = kExactPrecision + 1;
-  while (len >= 8 && std::memcmp(x.digit.data() + len - 8, "00000000", 8) == 0) len -= 8;
-  while (len > 0 && x.digit[len - 1] == '0') --len;
-  x.len = len;
-  const char* e = s + 2 + kExactPrecision + 1;
-  const bool minus = *e == '-';
-  int exponent = 0;
-  std::from_chars(e + 1, res.ptr, exponent);
-  x.p = (minus ? -exponent : exponent) + 1;
+  // |v| = m x 2^e with m odd, which makes e at least -149.
+  int e = 0;
+  const float fraction = std::frexp(std::fabs(v), &e);
+  auto m = static_cast<std::uint32_t>(std::ldexp(fraction, kMantissaBits));
+  e -= kMantissaBits;
+  for (; m % 2 == 0; m /= 2) ++e;
+  // For e < 0 this is m x 5^-e / 10^-e: the digits are those of m x 5^-e.
+  BigNumber n;
+  n.limb[0] = m;
+  n.multiplyByPower(e < 0 ? 5 : 2, std::abs(e));
+  // The two top limbs have at least ten digits, more than are held.
+  int below = n.count - 1;
+  std::uint64_t head = n.limb[below];
+  if (below > 0) head = head * BigNumber::kBase + n.limb[--below];
+  std::array<char, 20> text;
+  const int headDigits = static_cast<int>(
+      std::to_chars(text.data(), text.data() + text.size(), head).ptr - text.data());
+  x.p = headDigits + below * BigNumber::kLimbDigits + std::min(e, 0);
+  x.len = std::min(headDigits, kHeldDigits);
+  std::memcpy(x.digit.data(), text.data(), static_cast<std::size_t>(x.len));
+  while (x.digit[x.len - 1] == '0') --x.len;
   return x;
 }
 
-// Keeps the first `keep` digits, rounding up when the first dropped digit
-// is 5 or more; a carry out of the leading digit raises p.
+// Keeps the first `keep` digits, at most kMaxSignificant, rounding up when
+// the first dropped digit is 5 or more; a carry out of the leading digit
+// raises p.
 void roundTo(Decimal& x, int keep) {
   if (keep >= x.len) return;
   const bool up = x.digit[keep] >= '5';
@@ -136,7 +178,7 @@
 
 int fieldF(char* out, int w, int d, float v) {
   if (!std::isfinite(v)) return asterisks(out, w);
-  Decimal x = exactDecimal(v);
+  Decimal x = leadingDecimal(v);
   roundForFixed(x, d);
   const int len = fixedLength(x, d);
   if (len > w) return asterisks(out, w);
@@ -146,7 +188,7 @@
 
 int fieldE(char* out, int w, int d, float v) {
   if (!std::isfinite(v)) return asterisks(out, w);
-  Decimal x = exactDecimal(v);
+  Decimal x = leadingDecimal(v);
   roundTo(x, std::min(d, kMaxSignificant));
   const int len = (x.showsSign() ? 1 : 0) + 1 + d + 4;
   if (len > w) return asterisks(out, w);
@@ -162,7 +204,7 @@
 int freeRealText(char* out, float v) {
   constexpr int kFreeWidth = 15;
   if (!std::isfinite(v)) return asterisks(out, kFreeWidth);
-  Decimal x = exactDecimal(v);
+  Decimal x = leadingDecimal(v);
   if (x.p >= 1 && x.p <= kMaxSignificant) {
     // A carry from p = 7 to 8 would make the text 16 characters long, but
     // no float rounds up there: those from 2^23 on are whole numbers.
